The two realtime tests, the one that counts allocations and the one that forbids system calls, only ever call run in the easiest conditions. Nothing is written to the inputs, inputs and outputs have separate buffers, and the notify port keeps its whole buffer. Real hosts play audio, connect ports in place and offer little notify room when the editor falls behind, so an allocation or system call on those paths would go unnoticed. Both tests should also cover an input signal, in-place buffers and a small notify port. They should keep today's silent case and their names, and say which condition failed.

Both realtime tests drive a restored instance through eight rounds of seven block lengths, and each carries its own copy of that loop. The loop sets the slot, mutation, randomise, breed, output and level controls, queues a position and then runs the block. It exercises the controls well. What it never varies is what the host hands to run, and that is the gap I want to close.

The first thing missing is audio. The test host documents its inputs as silent unless they are written, and neither loop writes them. For n = 49 in round 0, both loops send a position at frame 49 with speed 1 at sample offset 24 and then run 49 frames of silence. If the plugin has a branch that only works when samples are non-zero, neither the allocation count nor the system call filter sees it.

The second is buffer layout. The test host offers `ConnectInPlace`, which connects each input to the matching output's buffer, but neither loop uses it. A plugin that copes with aliased buffers by taking a temporary copy is exactly the kind of code that could allocate in run. The third is the notify port. `NotifyRoom` lets the host offer less room there, as happens when the buffer towards the editor has filled, and neither loop calls it. An overflow path is a likely place for a careless allocation.

I describe these conditions as data. A small `HostCase` struct holds a name, whether a signal is played, whether the buffers are in place and how much notify room there is. The `Hosts` array lists four of them: silent inputs, an input signal, the same signal in place, and the signal with 64 bytes of notify room. The silent entry uses separate buffers and passes 0 for the room, which the test host takes as the whole buffer. That entry keeps today's conditions, so no existing coverage is lost.

Adding the conditions to both loops separately would mean keeping two copies of a longer loop in step. The comment above the system call test already calls them "the same runs", and the code ought to guarantee that. So the loop becomes one function, `DriveRounds`, which calls a `run` callable for each block. The allocation test passes a lambda that starts the counter, runs and adds up the result, while the child process passes one that only runs. The round count, block lengths, control values and positions stay as they are.

I considered gtest's value-parameterised tests, which would report each condition as its own test. They would change the full test names, though, and a filter or a build script may select tests by name. A plain loop over `Hosts` inside the existing `TEST` bodies keeps both names. `SCOPED_TRACE(host.name)` puts the condition into every failure message, which is the main thing the parameterised form would have offered.

The body of each test moves into a void function that takes the condition, `ExpectNoAllocation` and `ExpectNoSystemCall`. They must return void because a fatal gtest assertion returns from the function it stands in. This also means that a failed `ASSERT` ends only the current condition and the loop goes on to the next one. Each condition builds a new `World` and a new `Instance`, so written inputs, an in-place connection or reduced notify room cannot carry over from one entry to another.

The timing of the copy matters most in the in-place case. There run overwrites the very buffer it read from, so a signal written once before the rounds would be replaced by the plugin's own output after the first block. Every later block would then process feedback, which is a different and less predictable test. `DriveRounds` therefore copies n samples before every single run, into the output buffer when the buffers are in place and into the input buffer otherwise.

The same n = 49 block shows the difference. In the silent case `in` is empty, the copy loop does nothing, and the run gets what it gets today. In the signal case the first 49 samples of each vector go into the matching input buffer before the run. In the in-place case the same 49 samples go into the output buffers, which the plugin then reads as its inputs. The last block of a round takes all 4096 samples, which is why `Connect` asks `TestInputs` for that many.

The copy must not disturb either measurement. In the allocation test it happens before `allocation_counter::Start`, which is called inside the lambda, and `std::copy_n` on floats allocates nothing anyway. In the child it happens with the filter already installed, where any system call other than the exit ends the process. Copying between buffers that already exist is plain memory access. A page fault after the fork is handled by the kernel without being a system call, so the filter does not react to it.

Creating the signal is another matter, because it builds vectors and may well enter the kernel. That is why `Connect` is separate from `DriveRounds` and runs in the parent, before the warm-up run of 64 frames and well before the fork. It connects the buffers, sets the notify room and returns the signal, so the child only uses memory it inherited. The second restore still happens after the warm-up run and waits for the first run in the child, as the existing comment says.

Each condition now forks its own child. The parent waits for that child before it moves on, so no two run at once, and the exit statuses keep their meaning: 0 for a clean run, 2 for a filter that could not be installed, and a signal for a forbidden call. The child still leaves through the raw exit call at the end of its branch. It therefore never reaches the loop over `Hosts` and cannot start children of its own.

For the small notify port I pick 64 bytes. That is a positive size, so it does not fall back to the whole buffer as 0 would, and it is probably too small for much of what the plugin wants to send to an editor. I do not check what ends up in the notify sequence, because how messages are dropped or shortened is a separate question from whether run stays realtime safe. Here the only requirement is that offering little room leads to no allocation and no system call.

What the tests should pin down is simple. For each of the four conditions, the allocations summed over all 56 runs must be 0, and the child must exit with status 0. The cost is roughly four times the present work in these two tests, which I accept because each run is short. The rest of the change is the `<algorithm>` include for `std::copy_n` and the opening comment, which has to say that the rounds are repeated for each host condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,17 +20,35 @@
 
 // Checks that run neither allocates nor enters the kernel, and that creating and freeing instances
 // leaves heap use level. Two tests drive a restored instance through the same eight rounds of
-// seven block lengths: one sums the allocations counted around each run, the other runs in a
-// forked child under a system call filter and reads the verdict from its exit status. The last
-// test counts a save, which has to allocate, so that a zero from the counter carries weight.
-TEST(Lv2Realtime,
-     RunAllocatesNothingWhileProcessingSwitchingSlotsFiringTriggersLocatingAndConditioning) {
-    World world;
-    ASSERT_NE(world.Plugin(), nullptr);
-    Instance plugin(world);
-    ASSERT_EQ(plugin.RestoreText(EvolvedPatch(1, 0)), LV2_STATE_SUCCESS);
+// seven block lengths, once for each of the host conditions below: one sums the allocations
+// counted around each run, the other runs in a forked child under a system call filter and reads
+// the verdict from its exit status. The last test counts a save, which has to allocate, so that a
+// zero from the counter carries weight.
+struct HostCase {
+    const char* name;
+    bool signal;         // the inputs carry TestInputs, else they stay silent
+    bool inPlace;        // each input shares its output's buffer
+    uint32_t notifyRoom; // bytes offered on the notify port, 0 for the whole buffer
+};
+constexpr HostCase Hosts[] = {
+    {"silent inputs", false, false, 0},
+    {"input signal", true, false, 0},
+    {"input signal in place", true, true, 0},
+    {"input signal with little notify room", true, false, 64},
+};
+
+// Connects plugin as the host does and returns the signal for DriveRounds, empty for silence.
+Signals Connect(Instance& plugin, const HostCase& host) {
+    if (host.inPlace)
+        plugin.ConnectInPlace();
+    plugin.NotifyRoom(host.notifyRoom);
+    return host.signal ? TestInputs(4096) : Signals();
+}
+
+// Calls run(n), which is to run n frames, for every block once controls and inputs are set.
+template <class Run>
+void DriveRounds(Instance& plugin, const HostCase& host, const Signals& in, Run&& run) {
     const int blocks[] = {1, 49, 50, 51, 256, 1000, 4096};
-    long allocations = 0;
     for (int round = 0; round < 8; round++) {
         plugin.Control("slot") = float(round % 4 + 1);
         plugin.Control("mutation") = float(round * 13 % 101);
@@ -42,21 +61,47 @@
             // is not charged to run.
             plugin.SendPosition(int64_t(round) * 4801 + n, round % 4 == 3 ? 0.0f : 1.0f,
                                 uint32_t(n / 2));
-            allocation_counter::Start();
-            plugin.RunFrames(n);
-            allocations += allocation_counter::Stop();
+            // Before every run, because a run in place overwrites its input.
+            for (int k = 0; k < int(in.size()); k++)
+                std::copy_n(in[k].data(), n,
+                            host.inPlace ? plugin.OutputBuffer(k) : plugin.InputBuffer(k));
+            run(n);
         }
     }
+}
+
+void ExpectNoAllocation(const HostCase& host) {
+    World world;
+    ASSERT_NE(world.Plugin(), nullptr);
+    Instance plugin(world);
+    const Signals in = Connect(plugin, host);
+    ASSERT_EQ(plugin.RestoreText(EvolvedPatch(1, 0)), LV2_STATE_SUCCESS);
+    long allocations = 0;
+    DriveRounds(plugin, host, in, [&](int n) {
+        allocation_counter::Start();
+        plugin.RunFrames(n);
+        allocations += allocation_counter::Stop();
+    });
     EXPECT_EQ(allocations, 0);
+}
+
+TEST(Lv2Realtime,
+     RunAllocatesNothingWhileProcessingSwitchingSlotsFiringTriggersLocatingAndConditioning) {
+    for (const HostCase& host : Hosts) {
+        SCOPED_TRACE(host.name);
+        ExpectNoAllocation(host);
+    }
 }
 
 // The same runs, the first applying a restored state, in a child process that the kernel kills
 // at its first system call other than the exit at the end.
-TEST(Lv2Realtime, RunMakesNoSystemCallWhileProcessingSwitchingSlotsFiringTriggersAndLocating) {
+void ExpectNoSystemCall(const HostCase& host) {
     World world;
     ASSERT_NE(world.Plugin(), nullptr);
     Instance plugin(world);
     ASSERT_EQ(plugin.RestoreText(EvolvedPatch(1, 0)), LV2_STATE_SUCCESS);
+    // Builds the signal here, since the child may not enter the kernel for memory.
+    const Signals in = Connect(plugin, host);
     plugin.RunFrames(64);
     // Waiting for the first run below, which applies it.
     ASSERT_EQ(plugin.RestoreText(EvolvedPatch(2, 1)), LV2_STATE_SUCCESS);
@@ -77,21 +122,9 @@
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             syscall(SYS_exit, 2);
-        for (int round = 0; round < 8; round++) {
-            plugin.Control("slot") = float(round % 4 + 1);
-            plugin.Control("mutation") = float(round * 13 % 101);
-            plugin.Control("randomise") = round % 3 == 1 ? 1.0f : 0.0f;
-            plugin.Control("breed") = round % 2 == 1 ? 1.0f : 0.0f;
-            plugin.Control("output") = round % 4 == 2 ? 1.0f : 0.0f;
-            plugin.Control("level") = -6.0f - float(round);
-            for (int n : {1, 49, 50, 51, 256, 1000, 4096}) {
-                // The filter already holds here, so the test's own helpers must stay out of the
-                // kernel too.
-                plugin.SendPosition(int64_t(round) * 4801 + n, round % 4 == 3 ? 0.0f : 1.0f,
-                                    uint32_t(n / 2));
-                plugin.RunFrames(n);
-            }
-        }
+        // The filter already holds here, so the test's own helpers must stay out of the kernel
+        // too.
+        DriveRounds(plugin, host, in, [&](int n) { plugin.RunFrames(n); });
         // The raw call matters: glibc's _exit uses exit_group, which the filter kills. It also
         // keeps the child from returning into the test runner.
         syscall(SYS_exit, 0);
@@ -102,6 +135,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "run made a system call (killed by signal "
         << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+}
+
+TEST(Lv2Realtime, RunMakesNoSystemCallWhileProcessingSwitchingSlotsFiringTriggersAndLocating) {
+    for (const HostCase& host : Hosts) {
+        SCOPED_TRACE(host.name);
+        ExpectNoSystemCall(host);
+    }
 }
 
 // Each instantiation once started a GUI toolkit inside the binary, which kept some of its memory.
